The tests for served content look closely at the index page and the logo, but say little about the rest. Another page could lose its content policy, a window could name a page that isn't embedded and silently get the dock page, or the host could be handed the wrong window list or asset resolver, and the tests would still pass. Please extend the checks to every embedded file, to each window's page, and to the identifier, windows and resolver in the application context. An unanswered request should fail as a normal assertion.

The opening comment of this test file describes the load_asset checks as the combined result: a path goes in, and bytes with a content type come out, with the policy already placed in the index page. That last phrase is the gap. The lines around the served-page checks compare the index and the logo, yet load_asset answers for the whole embedded set, and its declaration promises that pages carry the policy, not that one page does.

The loop over the embedded paths currently checks only names: no path starts with "/config/" and none is "/CMakeLists.txt". It never requests the file behind a path. The list is already there, so asking for each path and checking the answer needs no separate table of files that somebody would have to maintain.

In that loop I want three facts per path: has_embedded_file agrees with the list, load_asset gives an answer, and the answer has the type that content_type_for names. I take the expected type from that function and do not repeat extensions here. This pins the agreement between the two functions, while the type lookup itself is a separate matter for its own small cases.

The line that requests "/no/such/page" applies the arrow operator directly to the optional that load_asset returns. If the fallback ever stopped working, that optional would be empty and the access would be undefined behaviour, possibly a crash that hides which expectation broke. The logo in the policy test has the same weakness. Both should assert has_value first, as the logo check just above the fallback line already does. For the fallback I also check that its type is "text/html", because the dock page should be delivered as a page.

The policy loop has to treat pages and other files differently. For anything whose type is not "text/html", the served bytes must equal the raw embedded bytes, which extends the SVG comparison to the other files. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on failure, and a font or an image would fill the output with escaped bytes. The path in the failure message is enough to find the file.

For an HTML page, the exact policy tag must be present, and none of "<script", "<style", "<link" or "<img" may stand before it. The existing index check compares the tag's position with the result of finding "<style", which also holds when find returns npos. I leave that check alone, but in the loop I search only the text ahead of the policy. That states the rule directly: nothing that loads may come first, and a page with no such element passes for an obvious reason.

As an example, take a settings page served as "<!DOCTYPE html><html><head><script src=...>" with the policy tag after the script. The present lines never request that page, so they pass. With the loop, the text before the tag contains "<script" at position 27, find returns 27 where npos is expected, and the failure names the page and the element. If the tag were missing altogether, the assertion on its position would fail first.

I considered demanding that each served page equal with_content_policy applied to the raw file. That is stricter, but it would tie the test to the exact composition inside load_asset, and the promise to users is only that the policy is there and comes before anything that loads. Checking that property leaves the implementation free and still catches the failures that matter.

The window table needs a different check. Around its end, the test looks at flags such as skip_taskbar, shadow and closable, and these say nothing about whether a window's page exists. The request rule makes a wrong name quiet: if "settings.html" were not embedded, a request for "/settings.html" would try that path, then "/settings.html.html", then "/settings.html/index.html", and would end at the dock page. load_asset would then return a valid "text/html" asset for the wrong page. Checking the type alone would therefore pass, so I also require has_embedded_file("/" + w.url), which returns false in that situation. The url in a WindowConfig is relative, hence the leading slash. The host's comments allow a query in such a url, but a table entry with one would fail this check, and stripping the query is work to do when such an entry exists.

The context test checks the version, the description, the autostart arguments and the icon. The surrounding lines do not touch the identifier, the windows or resolve_asset, although the host starts from all of them. I compare the identifier with a literal, in the style of the neighbouring lines. For the windows I compare the number, and then the label and url of each entry against window_table(). The number must be asserted before indexing. WindowConfig declares no equality operator, and the remaining fields are probably best left to the table test, so label and url are enough to show that the list is the table in the same order.

resolve_asset is a std::function and can be empty, and calling an empty one throws bad_function_call, so I assert that it is set first. Then I send it "/", "/settings", "/assets/quillery.svg" and "/no/such/page" and compare bytes and type with load_asset. These paths cover the root, an extensionless page name, a plain file and the fallback. A resolver that looked files up directly would find the SVG but fail on "/settings", since that name needs ".html" appended.

These checks rest on what the header declares and what the program is meant to ship, in particular that the pages named by the window table are embedded; if one were not, the failure would be a real defect. No production code has to change. The opening comment does have to change, since it speaks of the policy in the index page alone, and it should also mention the embedded files, the windows' pages and the host's resolver.

@@ -3,7 +3,8 @@
  * program and its windows. The path rule, the type lookup, the Brotli pair and the policy
  * insertion are first tested alone on small inputs. The load_asset checks then look at the
  * combined result: a path goes in, and uncompressed bytes with a content type come out, with the
- * policy already placed in the index page. The tests share no state, so they can run in any order.
+ * policy already placed in each HTML page. They cover every embedded file, the page of every window
+ * and the resolver that the host is given. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
         // test. Paths that merely contain "/config/" further on are allowed.
         EXPECT_EQ(p.rfind("/config/", 0), std::string::npos) << p;
         EXPECT_NE(p, "/CMakeLists.txt");
+        // A listed path names a file, so a request for it must be answered, and with the type that
+        // its own extension gives.
+        EXPECT_TRUE(quillery::frontend::has_embedded_file(p)) << p;
+        auto served = quillery::frontend::load_asset(p);
+        ASSERT_TRUE(served.has_value()) << p;
+        EXPECT_EQ(served->content_type, quillery::frontend::content_type_for(p)) << p;
     }
     auto index = quillery::frontend::load_asset("/");
     // Stops the test here on failure, because the next lines dereference the optional.
@@ -122,7 +129,10 @@
     EXPECT_EQ(logo->content_type, "image/svg+xml");
     EXPECT_NE(logo->bytes.find("<svg"), std::string::npos);
     // A path that names no file gets the dock page.
-    EXPECT_EQ(quillery::frontend::load_asset("/no/such/page")->bytes, index->bytes);
+    auto fallback = quillery::frontend::load_asset("/no/such/page");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->content_type, "text/html");
+    EXPECT_EQ(fallback->bytes, index->bytes);
 }
 
 // The policy goes right after the opening head tag, else after the html tag, else after the
@@ -171,9 +181,29 @@
     EXPECT_LT(at, index->bytes.find("<style"));
     EXPECT_EQ(index->bytes.find("<!DOCTYPE html>"), 0u);
     auto logo = quillery::frontend::load_asset("/assets/quillery.svg");
+    ASSERT_TRUE(logo.has_value());
     // Comparing with the raw embedded file shows that an SVG, though it is markup too, gets no
     // policy tag.
     EXPECT_EQ(logo->bytes, quillery::frontend::embedded_file("/assets/quillery.svg").value());
+
+    // The same must hold for the whole embedded set, not just for the index page and the logo.
+    for (const auto& p : quillery::frontend::embedded_paths()) {
+        auto raw = quillery::frontend::embedded_file(p);
+        auto served = quillery::frontend::load_asset(p);
+        ASSERT_TRUE(raw.has_value() && served.has_value()) << p;
+        if (quillery::frontend::content_type_for(p) != "text/html") {
+            // Not EXPECT_EQ, which would print a whole font or image on failure.
+            EXPECT_TRUE(served->bytes == *raw) << p;
+            continue;
+        }
+        size_t policy_at = served->bytes.find(meta);
+        ASSERT_NE(policy_at, std::string::npos) << p;
+        // Only the text ahead of the policy is searched, so a page without one of these elements
+        // passes as it should.
+        const std::string ahead = served->bytes.substr(0, policy_at);
+        for (const char* tag : {"<script", "<style", "<link", "<img"})
+            EXPECT_EQ(ahead.find(tag), std::string::npos) << p << " has " << tag << " before the policy";
+    }
 }
 
 TEST(Identity, NamesTheProgramAndItsVersion) {
@@ -185,6 +215,27 @@
     EXPECT_EQ(ctx.description, "Quillo notes docked to the edge of your screen");
     EXPECT_EQ(ctx.autostart_args, std::vector<std::string>{"--autostart"});
     EXPECT_FALSE(ctx.default_window_icon.empty());
+    EXPECT_EQ(ctx.identifier, "app.quillery.desktop");
+
+    // The host creates the windows that the context lists, so the list must be the window table in
+    // the same order. The other fields are left to the test of the table itself.
+    auto table = quillery::frontend::window_table();
+    ASSERT_EQ(ctx.windows.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(ctx.windows[i].label, table[i].label);
+        EXPECT_EQ(ctx.windows[i].url, table[i].url);
+    }
+
+    // The resolver must follow the full path rule: the root, a page without its extension, a plain
+    // file and the fallback.
+    ASSERT_TRUE(ctx.resolve_asset != nullptr);
+    for (const char* path : {"/", "/settings", "/assets/quillery.svg", "/no/such/page"}) {
+        auto served = ctx.resolve_asset(path);
+        auto expected = quillery::frontend::load_asset(path);
+        ASSERT_TRUE(served.has_value() && expected.has_value()) << path;
+        EXPECT_EQ(served->content_type, expected->content_type) << path;
+        EXPECT_EQ(served->bytes, expected->bytes) << path;
+    }
 }
 
 TEST(WindowTable, HoldsTheThreeWindowsWithTheirFlags) {
@@ -240,6 +291,16 @@
         EXPECT_TRUE(w.shadow);
         EXPECT_TRUE(w.maximizable && w.minimizable && w.closable && w.focus);
     }
+
+    // A window whose page is not embedded would quietly show the dock page, which is HTML as well.
+    // Hence the check for the file itself and not only for an answer of the right type.
+    for (const auto& w : table) {
+        const std::string path = "/" + w.url;
+        EXPECT_TRUE(quillery::frontend::has_embedded_file(path)) << w.label;
+        auto page = quillery::frontend::load_asset(path);
+        ASSERT_TRUE(page.has_value()) << w.label;
+        EXPECT_EQ(page->content_type, "text/html") << w.label;
+    }
 }
 
 }  // namespace
